Some TIFF elevation images do not store elevations directly. Their GDAL metadata tag gives a scale, an offset or both, and the elevation is the sample times the scale plus the offset. The reader ignores these two values, so such a file loads without complaint but with wrong heights. Loaded elevations should follow the declared scale and offset for the 8-bit, 16-bit and 32-bit float samples that are already accepted. Decimals should be kept in the way float images keep them, and the nodata value should still be compared with the sample as stored. Files without these values must load as before.

The float branch of ReadDEM works in two passes. The first pass turns each row into floats and hands it to ScanFloatMagnitudes, which gathers the largest magnitude. The second pass converts each sample with StoreScaledFloat(v * f), where f is the factor that the first pass led to. In both passes v is the number exactly as it stands in the file. The GDAL metadata text, which can say that the number still needs a multiplication and an addition, is consulted in neither pass.

The result is a silent error. Take a float sample of 1523 in a file that declares a scale of 0.1. Today the scan records a magnitude of 1523 and the conversion stores 1523 times f, so the grid describes a height of 1523 metres. The file means 152.3 metres. An offset is lost in the same way. A refusal would at least warn the user, but here the read succeeds and the terrain looks plausible in shape.

Integer images are the more likely carriers of a scale, because it lets a 16-bit file hold decimals. They take the else branch, which probably stores the sample as it is. A scaled integer sample is really a real number: it needs a search for the largest magnitude, a factor that keeps decimals, and rounding. The float branch already does all of this, so I want rescaled integers to go through the same two passes instead of teaching the integer branch a second version of them.

To share that code I turn the body of the float branch into a generic lambda, placeReals, which takes a load function and the sample size in bytes. The branch already has a load lambda of its own, though the first pass spells out the same float read without it, and the size is written as a literal 4 in two places, so the float reads and the size are what tie its loops to floats. Because load is a template argument, each sample type gets its own loop. After the lambda, the dispatch is short: floats always use it, integers use it when a scale or offset applies, and all other integer images reach the existing else branch untouched.

One alternative is to map a scale of 0.1 or 0.01 directly onto a vertical unit and keep the raw integers. That would be exact and fast for those two scales, but it would not handle an offset or a scale such as 0.25, so a general path would be needed anyway. Another alternative is to rescale the grid after it has been filled. By then the values have been cut to what a 16-bit cell can hold, and high unsigned samples are probably already marked as missing.

The order of the steps matters. The nodata value is given in terms of the stored sample, and so is the range that tFloatSampleTest receives. Validity therefore has to be tested before the scale is applied, in both passes. For this reason ScanFloatMagnitudes receives the rescale as a parameter. If the caller rescaled the row beforehand, the test inside the function would compare elevations with a raw nodata value.

An unsigned 16-bit example shows the effect. With a scale of 0.1, an offset of -1000 and a nodata value of 65535, a sample of 40000 becomes 4000 minus 1000, which is 3000 metres. A sample of 65535 fails the test on the raw value and is stored as kMissingElev. If the rescale came first, that sample would become 5553.5 and pass as ground. Every 16-bit integer is exact in a float, so the comparison with a whole nodata value loses nothing.

The sample range needs care as well. The float branch passes haveSampleRange to the test. As far as I know the integer branch does not use the range, and I do not want a declared scale to start dropping integer samples for that reason. The range is therefore passed on only when the kind is Float32.

For the metadata I need only two numbers, so a small search is enough and a full XML parser is not. MetadataNumber looks for the role attribute, takes the text between the next closing and opening angle brackets, and converts it with TextToReal. Each number falls back on its own, to 1 for the scale and to 0 for the offset, when the item is absent, its text is not a number, or a float cannot hold the value. A scale of zero would flatten the whole image to the offset, so it is treated as if no scale were given. A negative scale stays valid, since it is a reasonable way to turn depths into elevations.

Float files without these items must not change. With a scale of 1 and an offset of 0, Apply returns v * 1 + 0, which is exact for every finite value and leaves infinities alone. Only a negative zero loses its sign, and neither the magnitude nor the rounded cell depends on that. In the scan I compute the elevation before the conditional, so that the multiplication is unconditional and the loop remains easy for the compiler to run over several samples at once. The cost for integer images is a second decoding, and only rescaled ones pay it.

The metadata is read just before the samples are placed. The new constant for the tag number stands beside the helper, because the shared tag header is outside this change. The description at the top of the file says that float images go through ForEachBlock twice, so it has to mention rescaled integer images too.

Tests should load a signed or unsigned 16-bit image with a scale of 0.1 and check the reported heights through the vertical unit. They should also cover an offset alone, a nodata cell in a scaled image, an unsigned sample above 32000 that becomes a normal height, and a float image with a scale. A file whose scale text is unreadable, or is 0, should load exactly like one without a scale.

@@ -3,7 +3,8 @@
  * the directory chain, keeps the entries of one image, converts its tags to fields, and then looks
  * for the registration in GeoTIFF tags or a world file. ReadDEM works out the south-west cell,
  * fills the header and, when the grid is wanted, has ForEachBlock decode each strip or tile and
- * PlaceBlock write it into the columns; float images go through ForEachBlock twice, first to
+ * PlaceBlock write it into the columns; float images, and integer images whose metadata gives a
+ * scale or an offset for the samples, go through ForEachBlock twice, first to
  * choose a scale factor. Two verdicts are kept apart: problem_ holds the first refusal and stops
  * ReadDEM, while ok_ only feeds the listing and the constructor's caller.
  */
@@ -509,20 +510,53 @@
   }
 };
 
+// The tag of GDAL's metadata, an XML text with one Item per value.
+constexpr std::uint16_t kGDALMetadata = 42112;
+
+// The number in the metadata item with this role, as in
+// <Item name="SCALE" sample="0" role="scale">0.1</Item>. `fallback` when
+// there is no such item or its text is not a number that a float can hold.
+double MetadataNumber(const std::string& xml, const std::string& role, double fallback) {
+  const std::size_t at = xml.find("role=\"" + role + "\"");
+  if (at == std::string::npos) return fallback;
+  const std::size_t open = xml.find('>', at), close = xml.find('<', at);
+  if (open == std::string::npos || close == std::string::npos || close < open) return fallback;
+  double v = 0;
+  if (!TextToReal(xml.substr(open + 1, close - open - 1), v)) return fallback;
+  return std::fabs(v) <= std::numeric_limits<float>::max() ? v : fallback;
+}
+
+// How a stored sample becomes an elevation: sample * scale + offset.
+struct tSampleRescale {
+  float scale = 1, offset = 0;
+
+  explicit tSampleRescale(const std::string& metadata)
+      : scale(float(MetadataNumber(metadata, "scale", 1))),
+        offset(float(MetadataNumber(metadata, "offset", 0))) {
+    // A scale of 0 would flatten the image, so it counts as not given.
+    if (scale == 0) scale = 1;
+  }
+  bool Used() const { return scale != 1 || offset != 0; }
+  float Apply(float v) const { return v * scale + offset; }
+};
+
 // Over `count` samples (overwritten): whether any is valid, and the bit
-// pattern of the largest magnitude among the finite valid ones. Each sample
-// first becomes its magnitude, or -1 when not valid; then the patterns are
+// pattern of the largest elevation magnitude among the finite valid ones. Each
+// sample first becomes that magnitude, or -1 when not valid; then the patterns are
 // compared as integers, which order like the values (negative ones below
 // all others) and, unlike float compares, let the compiler take the
 // maximum of many at once. Two plain loops, because it cannot do that with
 // the two steps in one.
 void ScanFloatMagnitudes(float* v, std::size_t count, const tFloatSampleTest& test,
-                         std::int32_t& largestBits, bool& any) {
+                         const tSampleRescale& rescale, std::int32_t& largestBits, bool& any) {
   // The bit pattern of positive infinity; every finite magnitude has a smaller one. An infinite
   // sample that passes the test sets any but contributes 0 to the largest magnitude, so it does
   // not decide the scale.
   constexpr std::int32_t kInfinityBits = 0x7f800000;
-  for (std::size_t i = 0; i < count; ++i) v[i] = test.Valid(v[i]) ? std::fabs(v[i]) : -1.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float elev = rescale.Apply(v[i]);
+    v[i] = test.Valid(v[i]) ? std::fabs(elev) : -1.0f;
+  }
   // largest continues from the caller's value, so repeated calls gather one maximum over the whole
   // image. top starts at -1 and turns non-negative only when a valid sample is met, even if that
   // sample is 0.
@@ -853,9 +887,14 @@
   const bool big = bigEndian;
   const bool northFirst = orientation == 1;
 
-  if (kind == tSampleKind::Float32) {
-    auto load = [big](const std::uint8_t* p) { return big ? bytes::F32BE(p) : bytes::F32LE(p); };
-    const tFloatSampleTest test(haveNoData, noData, haveSampleRange, smallestSample, largestSample);
+  const tSampleRescale rescale(Text(kGDALMetadata));
+
+  // Places samples whose elevations may have decimals; load turns the bytes of one into a float.
+  auto placeReals = [&](auto load, int sampleBytes) -> bool {
+    // The declared range is a test for float samples only.
+    const tFloatSampleTest test(haveNoData, noData,
+                                haveSampleRange && kind == tSampleKind::Float32, smallestSample,
+                                largestSample);
     // First pass: the extremes decide the factor that keeps decimals. Each
     // row is turned into floats first, so that the scan over it has no byte
     // order to ask about.
@@ -872,10 +911,9 @@
           for (int r = 0; r < rows; ++r) {
             const std::uint8_t* row = data + std::size_t(r) * stride;
             for (int c = 0; c < cols; ++c) {
-              const std::uint8_t* p = row + 4 * std::size_t(c);
-              samples[std::size_t(c)] = big ? bytes::F32BE(p) : bytes::F32LE(p);
+              samples[std::size_t(c)] = load(row + std::size_t(sampleBytes) * std::size_t(c));
             }
-            ScanFloatMagnitudes(samples.data(), samples.size(), test, largestBits, any);
+            ScanFloatMagnitudes(samples.data(), samples.size(), test, rescale, largestBits, any);
           }
         }))
       return false;
@@ -900,15 +938,38 @@
       const float v = load(p);
       // Validity is tested on the unscaled sample, with the same test as in the first pass, so
       // that the factor was chosen from the very values stored here.
-      return test.Valid(v) ? StoreScaledFloat(v * f) : kMissingElev;
+      return test.Valid(v) ? StoreScaledFloat(rescale.Apply(v) * f) : kMissingElev;
     };
     // Compressed blocks are decoded a second time, which costs time but saves holding the whole
     // image as floats in between.
     if (!ForEachBlock([&](int row0, int col0, int rows, int cols, const std::uint8_t* data,
                           std::size_t stride) {
-          PlaceBlock(dem, length, width, northFirst, row0, col0, rows, cols, data, stride, 4, convert);
+          PlaceBlock(dem, length, width, northFirst, row0, col0, rows, cols, data, stride,
+                     sampleBytes, convert);
         }))
       return false;
+    return true;
+  };
+
+  if (kind == tSampleKind::Float32) {
+    if (!placeReals([big](const std::uint8_t* p) {
+          return big ? bytes::F32BE(p) : bytes::F32LE(p);
+        }, 4))
+      return false;
+  } else if (rescale.Used()) {
+    // Every 16-bit integer is exact in a float, so the nodata test sees the stored sample.
+    bool placed = false;
+    if (kind == tSampleKind::Int16)
+      placed = placeReals([big](const std::uint8_t* p) {
+        return float(big ? bytes::I16BE(p) : bytes::I16LE(p));
+      }, 2);
+    else if (kind == tSampleKind::UInt16)
+      placed = placeReals([big](const std::uint8_t* p) {
+        return float(big ? bytes::U16BE(p) : bytes::U16LE(p));
+      }, 2);
+    else
+      placed = placeReals([](const std::uint8_t* p) { return float(*p); }, 1);
+    if (!placed) return false;
   } else {
     // Every block is placed, or the read fails.
     if (!dem.AllocateGridForEveryCell()) return Fail("DEM too large to load");
